The avatar spawner's tests leave part of its behaviour unchecked. No test covers an automatic spawn with `randomize` set, which should give a random avatar and not the player's stored look. No test checks that a costume spawned by name wears the colours stored at that moment, that `DestroyCostume` removes every avatar child and leaves other children alone, or that a spawner recovers once a broken container is whole again. A regression in any of these could go unnoticed. Please cover these four behaviours and keep the existing checks at their present strength.

The fixture copies two flags onto the component before it switches the object on: `autospawn` and `randomize`. Activation is when an automatic spawn happens, so the two flags together decide what appears. None of the present tests switches `randomize` on. The random test calls `SpawnRandomAvatar` by hand, so if activation ignored the flag and produced the player's avatar, that test would still pass.

Three other parts of the spawner are in a similar position. The spawner's declaration promises that `SpawnAvatar` uses the stored colours, but the colour checks sit in the test of the player's own avatar, where the costume also comes from the store. `DestroyCostume` is public and promises to destroy every child that carries an avatar, yet no test calls it. The broken-container test stops once the error is logged, so it does not tell whether the spawner is still usable afterwards.

The new tests need pieces that already exist, but only inside test bodies. Writing the three preference keys is a local lambda in the loop over stored looks. The check that a look can have been drawn is written inline in the random test's loop. Copying both into new tests would leave two versions to keep in step, so I move them into the fixture class first and let the old tests call them.

`StoreLook` takes the costume, skin and hair texts and keeps the rule of the lambda: a null text deletes its key. That rule matters in the table test, where a row with null texts must not inherit what an earlier row wrote. The calls keep the same order and the same keys, so each row of that test sees the same preferences as today.

`ExpectDrawn` holds the four expectations of the random test unchanged: the template is in the catalogue, the gender is "Boy" or "Girl", and each colour is in its table. For "Ninja_Boy" the underscore is at index 5, so the id splits into "Ninja" and "Boy", as it does now. An id without an underscore still fails, because `cut + 1` wraps to 0 and the whole id is compared with the genders. The sets are now built for each avatar rather than once per test. That repeats a small amount of work, but the helper then needs nothing beyond the avatar.

`LookOf` joins the costume, skin hex and hair hex in the order the random test already uses. An avatar in "Lobster_Boy" with skin "112233" and hair "445566" becomes "Lobster_Boy112233445566". One comparison of that text covers all three values, and a failure prints the whole look.

For the randomized autospawn I store "Ninja_Girl" with "#010203FF" for both colours and then activate a spawner with both flags set. If the flag were ignored, the avatar would have skin "010203" and hair "010203", and the two `EXPECT_NE` checks would fail. `ExpectDrawn` adds that the colours have to come from the tables. I do not require the costume to differ from "Ninja_Girl", because a random draw may legitimately land on that costume.

The same test reseeds the scene's generator with 7 and activates a second randomized spawner. Both looks must be equal, which shows that an automatic spawn draws from the scene's generator and not from some other source. I considered comparing the automatic spawn with a direct `SpawnRandomAvatar` call under one seed. That would also fix the order and number of draws on the two paths, which nothing promises, so I compare two automatic spawns instead.

The test for a named costume makes the stored costume differ from the requested one. With "Ninja_Girl", "#112233FF" and "#445566FF" stored, spawning "Lobster_Boy" must give "Lobster_Boy112233445566". The test then stores "#A0B0C0" and "#0A0B0C" and spawns "Lobster_Boy" again on the same spawner, which must give "Lobster_BoyA0B0C00A0B0C". If the spawner kept the colours of its activation, the second comparison would fail. Under the present tests such a mistake would go unseen, because there the colours are compared only on a spawner made after the store was written.

The clearing test needs more than one avatar child, otherwise it could not tell "every avatar" from "the last one spawned". I spawn "Ninja_Boy" first and attach a second object with an `AvatarCustom` afterwards. The order is deliberate: a spawn removes the previous avatar and probably clears the other avatar children on the way, so an extra avatar made earlier might be gone before the clearing is tested. The `ASSERT_EQ` on two live avatars confirms the starting point.

A plain child named "Prop" sits under the same spawner. Straight after `DestroyCostume`, `LiveAvatars` must be 0, because that helper skips objects marked for destruction. `ChildCount` does not look at the mark, so I read it only after a step, when it must be 1 and the remaining child must be the prop. A following spawn of "Lobster_Girl" must again give one live avatar and leave the prop unmarked.

I leave one question out on purpose: what `GetAvatarCustom` answers between `DestroyCostume` and the next step. The old avatar is still in memory then, and the declaration speaks only of the time before the first spawn and of a failed spawn. Fixing an answer in a test would turn an accident into a requirement.

For recovery, the broken-container test registers a third container under `AvatarCustom::TemplatePath`, this time with an `AvatarCustom` on it. The test already replaces the template once after a spawn, so a second replacement uses a mechanism it depends on today. The next spawn, "Lobster_Boy", must then give an avatar in that costume and one live avatar. I do not count all children here, because whether the empty object of the failed spawn stays under the spawner is a separate matter.

Two comments need attention as well. The opening comment says that the stored texts must be written before activation, which holds for an automatic spawn but not for a spawn by name, so it now separates the two. The comment above the broken-container test also mentions the recovery. The work stays inside the tests, and the new expectations rest on what the spawner's declaration promises and on what the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks which avatar a spawner creates: the player's stored look, a costume given by name, or a
- * random one. The stored texts come from the preferences and have to be written before the
- * spawner's object is activated, because an automatic spawn happens then. Avatars are children of
+ * Checks which avatar a spawner creates: the player's stored look, a costume given by name in the
+ * stored colours, or a random one; and which of its children it clears away. The stored texts come
+ * from the preferences. They have to be written before the spawner's object is activated if an
+ * automatic spawn is to see them; a spawn by name reads the colours anew. Avatars are children of
  * the spawner, and a replaced one stays in the scene until the next step, so the tests count live
  * avatars and step where they need the old one gone.
  */
@@ -36,12 +37,46 @@
         return *spawner;
     }
 
+    // Writes the stored look; a null text deletes its key, so nothing of an earlier look remains.
+    void StoreLook(const char* costume, const char* skin, const char* hair) {
+        const auto store = [this](const char* key, const char* value) {
+            if (value)
+                Prefs().SetString(key, value);
+            else
+                Prefs().DeleteKey(key);
+        };
+        store("Avatar_Costume", costume);
+        store("Avatar_SkinTone", skin);
+        store("Avatar_HairColor", hair);
+    }
+
     // Colours are compared as 8-bit hex texts, so small differences between floats do not matter.
     // Equal colours in a table collapse into one entry.
     static std::set<std::string> TableHexes(const std::vector<Engine::Color>& table) {
         std::set<std::string> hexes;
         for (const Engine::Color& c : table) hexes.insert(Hex(c));
         return hexes;
+    }
+
+    // Costume, skin and hair as one text, such as "Ninja_BoyFAA27E73442A".
+    static std::string LookOf(const AvatarCustom& avatar) {
+        return avatar.Costume() + Hex(avatar.SkinTone()) + Hex(avatar.HairColor());
+    }
+
+    // Checks that a look can have been drawn: a catalogue outfit with a gender, in table colours.
+    static void ExpectDrawn(const AvatarCustom& avatar) {
+        std::set<std::string> templates;
+        for (const auto& outfit : CostumeManager::Instance().GetAvatarOutfits()) templates.insert(outfit.Template);
+        const std::set<std::string> skins = TableHexes(UserDefines::AvatarSkinColorMappings());
+        const std::set<std::string> hairs = TableHexes(UserDefines::AvatarHairColorMappings());
+        const std::string& id = avatar.Costume();
+        const size_t cut = id.find('_');
+        // "Ninja_Boy" is cut into "Ninja" and "Boy". Without an underscore `cut` is npos and
+        // `cut + 1` wraps to 0, so the whole id is compared with the genders and fails.
+        EXPECT_TRUE(templates.count(id.substr(0, cut))) << id;
+        EXPECT_TRUE(id.substr(cut + 1) == "Boy" || id.substr(cut + 1) == "Girl") << id;
+        EXPECT_TRUE(skins.count(Hex(avatar.SkinTone()))) << Hex(avatar.SkinTone());
+        EXPECT_TRUE(hairs.count(Hex(avatar.HairColor()))) << Hex(avatar.HairColor());
     }
 };
 
@@ -65,17 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.costume ? c.costume : "(nothing stored)");
-        // A null value deletes the key; otherwise the text of the previous case would still be
-        // there.
-        const auto store = [this](const char* key, const char* value) {
-            if (value)
-                Prefs().SetString(key, value);
-            else
-                Prefs().DeleteKey(key);
-        };
-        store("Avatar_Costume", c.costume);
-        store("Avatar_SkinTone", c.skin);
-        store("Avatar_HairColor", c.hair);
+        StoreLook(c.costume, c.skin, c.hair);
 
         AvatarSpawner& spawner = Spawner();
         AvatarCustom* avatar = spawner.GetAvatarCustom();
@@ -101,6 +126,21 @@
     EXPECT_EQ(spawner.GetAvatarCustom(), nullptr);
     EXPECT_EQ(LiveAvatars(spawner.GetSceneObject()), 0);
     EXPECT_EQ(spawner.CurrentCostume(), "Ninja_Boy");
+}
+
+// A costume given by name comes in the colours stored at that moment, not in those of activation.
+TEST_F(AvatarSpawnerTest, ACostumeGivenByNameWearsTheStoredColours) {
+    StoreLook("Ninja_Girl", "#112233FF", "#445566FF");
+    AvatarSpawner& spawner = Spawner();
+    spawner.SpawnAvatar("Lobster_Boy");
+    ASSERT_NE(spawner.GetAvatarCustom(), nullptr);
+    EXPECT_EQ(LookOf(*spawner.GetAvatarCustom()), "Lobster_Boy112233445566");
+    // New texts reach the next avatar of the same spawner.
+    StoreLook("Ninja_Girl", "#A0B0C0", "#0A0B0C");
+    spawner.SpawnAvatar("Lobster_Boy");
+    ASSERT_NE(spawner.GetAvatarCustom(), nullptr);
+    EXPECT_EQ(LookOf(*spawner.GetAvatarCustom()), "Lobster_BoyA0B0C00A0B0C");
+    EXPECT_EQ(spawner.CurrentCostume(), "Lobster_Boy");
 }
 
 // During the frame of a spawn the old avatar is only marked for destruction; after it one is left.
@@ -123,14 +163,29 @@
     EXPECT_EQ(spawner.GetTransform().ChildCount(), 1);
 }
 
+// Clearing goes by what a child carries, not by which avatar was spawned last.
+TEST_F(AvatarSpawnerTest, ClearingTakesEveryAvatarAndNoOtherChild) {
+    AvatarSpawner& spawner = Spawner(false);
+    Engine::Transform& root = spawner.GetSceneObject().GetTransform();
+    Engine::SceneObject& prop = Scene().CreateObject("Prop", &root);
+    spawner.SpawnAvatar("Ninja_Boy");
+    // Made after the spawn, which could otherwise have cleared it already.
+    Scene().CreateObject("SecondAvatar", &root).AddComponent<AvatarCustom>();
+    ASSERT_EQ(LiveAvatars(spawner.GetSceneObject()), 2);
+    spawner.DestroyCostume();
+    EXPECT_EQ(LiveAvatars(spawner.GetSceneObject()), 0);
+    testScene->Step();
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), &prop.GetTransform());
+
+    spawner.SpawnAvatar("Lobster_Girl");
+    EXPECT_EQ(LiveAvatars(spawner.GetSceneObject()), 1);
+    EXPECT_FALSE(prop.IsDestroyRequested());
+}
+
 // A random avatar: a catalogue outfit of a drawn gender in table colours; the stored costume is
 // left alone; the same seed gives the same avatars.
 TEST_F(AvatarSpawnerTest, RandomAvatarsComeFromTheTablesAndReplayWithTheSeed) {
-    std::set<std::string> templates;
-    for (const auto& outfit : CostumeManager::Instance().GetAvatarOutfits()) templates.insert(outfit.Template);
-    const std::set<std::string> skins = TableHexes(UserDefines::AvatarSkinColorMappings());
-    const std::set<std::string> hairs = TableHexes(UserDefines::AvatarHairColorMappings());
-
     // Spawns `count` random avatars on a new spawner and returns each look as one text, such as
     // "Ninja_BoyFAA27E73442A", so that two runs can be compared as lists.
     const auto draw = [&](int count) {
@@ -145,15 +200,8 @@
                 ADD_FAILURE() << "no random avatar";
                 return looks;
             }
-            const std::string& id = avatar->Costume();
-            const size_t cut = id.find('_');
-            // "Ninja_Boy" is cut into "Ninja" and "Boy". Without an underscore `cut` is npos and
-            // `cut + 1` wraps to 0, so the whole id is compared with the genders and fails.
-            EXPECT_TRUE(templates.count(id.substr(0, cut))) << id;
-            EXPECT_TRUE(id.substr(cut + 1) == "Boy" || id.substr(cut + 1) == "Girl") << id;
-            EXPECT_TRUE(skins.count(Hex(avatar->SkinTone()))) << Hex(avatar->SkinTone());
-            EXPECT_TRUE(hairs.count(Hex(avatar->HairColor()))) << Hex(avatar->HairColor());
-            looks.push_back(id + Hex(avatar->SkinTone()) + Hex(avatar->HairColor()));
+            ExpectDrawn(*avatar);
+            looks.push_back(LookOf(*avatar));
         }
         EXPECT_EQ(spawner.CurrentCostume(), "Generic_Boy") << "a random avatar is not the player's";
         return looks;
@@ -168,7 +216,25 @@
     EXPECT_EQ(draw(12), first);
 }
 
-// A container without an avatar: the old avatar still goes and the spawner reports none.
+// With both flags set, activation itself makes a random avatar, and the seed decides which one. The
+// costume may be the stored one by chance, so the stored colours are what must not appear.
+TEST_F(AvatarSpawnerTest, ARandomizedAutospawnIgnoresTheStoredLook) {
+    StoreLook("Ninja_Girl", "#010203FF", "#010203FF");
+    std::vector<std::string> looks;
+    for (int run = 0; run < 2; ++run) {
+        Scene().GetRandom().Reseed(7);
+        const AvatarCustom* avatar = Spawner(true, true).GetAvatarCustom();
+        ASSERT_NE(avatar, nullptr);
+        ExpectDrawn(*avatar);
+        EXPECT_NE(Hex(avatar->SkinTone()), "010203");
+        EXPECT_NE(Hex(avatar->HairColor()), "010203");
+        looks.push_back(LookOf(*avatar));
+    }
+    EXPECT_EQ(looks[0], looks[1]);
+}
+
+// A container without an avatar: the old avatar still goes and the spawner reports none. Once the
+// container is whole again, the same spawner makes avatars again.
 TEST_F(AvatarSpawnerTest, ABrokenContainerLeavesNoAvatar) {
     AvatarSpawner& spawner = Spawner();
     ASSERT_NE(spawner.GetAvatarCustom(), nullptr);
@@ -180,6 +246,16 @@
     EXPECT_EQ(spawner.GetAvatarCustom(), nullptr);
     EXPECT_EQ(LiveAvatars(spawner.GetSceneObject()), 0);
     EXPECT_TRUE(testScene->Log().Contains(Engine::LogLevel::Error, "AvatarSpawner"));
+
+    testScene->RegisterTemplate(std::string(AvatarCustom::TemplatePath), [](Engine::Scene& s) -> Engine::SceneObject& {
+        Engine::SceneObject& o = s.CreateObject("AvatarCustom");
+        o.AddComponent<AvatarCustom>();
+        return o;
+    });
+    spawner.SpawnAvatar("Lobster_Boy");
+    ASSERT_NE(spawner.GetAvatarCustom(), nullptr);
+    EXPECT_EQ(spawner.GetAvatarCustom()->Costume(), "Lobster_Boy");
+    EXPECT_EQ(LiveAvatars(spawner.GetSceneObject()), 1);
 }
 
 } // namespace
